The level driver lets a planner advance only one frame with step, or up to a fixed 2000 frames with until_check. A planner that wants to run a known stretch has to send one step per frame and read a state line after each, and it cannot tell until_check to give up sooner. Let both commands take an optional number of frames, from 1 to 100000, and still answer with one line. Plain step and until_check must behave as they do today. A number that is unreadable or out of range must give an error line and run no frame.

The command loop compares the whole input line with fixed texts. The line "step" runs stepFrame once, "until_check" enters a loop bounded by the literal 2000, and "state" falls through to the print. Any other line that reaches this chain gets an error line and a continue. No form of these commands carries a number, so the amount of work per command is fixed by the driver and not by the planner.

That is awkward for a program steered through a pipe. To let 30 frames pass, the planner sends "step" 30 times, and after each one the driver builds State, dumps it as JSON and flushes it with std::endl. If the planner only cares about the last of those frames, 29 state lines are built, written and parsed for nothing. The fixed bound of until_check is the opposite problem: a planner that wants control back after 10 frames without a check has no way to say so.

Under the present lines, "step 30" equals neither "step" nor "until_check", and it is not "state" either, so the answer is the error "unknown command: step 30" and no frame runs. With the number accepted, the same line runs 30 frames and prints one state line, whose frame number is 30 higher than before as long as the loop keeps running frames. In the same way "until_check 10" goes from an unknown command to the usual search for a check, stopped after at most 10 frames.

I considered a separate command for running many frames, but it would duplicate step and leave until_check with its fixed bound. An optional number after the existing names covers both needs with one rule, and the number means the same thing in both places: frames. For step it is the exact count that the driver asks for, and for until_check it is the most that may pass. The defaults are 1 and 2000, so the bare commands take the same path with the same counts as today, and a planner that sends them probably needs no change at all.

For step I repeat stepFrame instead of handing the count to loop.Run. FrameLoop::Run does accept a number of frames, and the result is probably the same for a headless run. Repeating the one-frame call, however, makes "step 30" equal by construction to 30 single steps, apart from the state lines in between. That equality is what a planner needs when it swaps one form for the other, because a run has to stay reproducible from its seed and its keys.

I do not stop a counted step early when the run leaves play. The bare step makes no such check, and a hidden stop would break the equality with repeated steps. A planner that wants to stop at such a moment already has until_check, which breaks when the flow is no longer playing, when the head reaches its check frame, or when it is blocked. Those conditions stay as they are, and only the bound on n changes.

Parsing belongs in one helper, so that the loop sees either a valid command or an error text. ParseCommand cuts the line at the first space, accepts only the names step, until_check and state, and then reads the rest as a number. The state command takes no number, so I compare the whole line with "state" there. The line "state 5" therefore remains an unknown command with the same text as today, and an empty line does too.

For the number I use std::from_chars and not std::stoi. By default std::stoi skips leading blanks and ignores trailing characters, so "step 5x" would quietly run 5 frames. With std::from_chars I can require that the number ends exactly where the line ends, and it reports overflow and missing digits through its error code without exceptions. The lines "step ", "step +5" and "step 5x" are thus all refused. This needs the charconv header, and system_error for std::errc.

The range needs a limit at both ends. Zero or a negative count asks for no work, and it is more likely a mistake in the planner than a wish, so "step 0" gives "step needs a number of frames from 1 to 100000 in: step 0". The upper limit exists because the driver answers only after the last frame, so a stray digit could leave the planner waiting for a very long time. The value 100000 is my choice; it is 50 times the default bound of until_check and leaves room for long stretches.

One text does change for a caller. A line such as "step abc" is reported as an unknown command today, and it will instead name the missing number and the allowed range. It is still one JSON line with an "error" field, and it still runs no frame, so a planner that only checks for that field sees no difference. Lines with an unknown name keep their message word for word.

The comment at the top of the program is the only description of this protocol next to the code, so it has to follow. It should show the optional N with both defaults and the largest value, and say that the state line comes once, after the last frame of the command. I also want it to mention the error line, which the driver already prints but the comment leaves out. A press is still taken on the next frame, which for "step 30" is the first of the 30.

A test should drive two runs with the same seed and compare the state after "step 30" with the state after the thirtieth single "step". It should also check that "until_check 1" advances the frame number by one, and that "step 0", "step 100001", "step 5x" and "state 5" each give an error line, with a following "state" showing an unchanged frame number. Finally, bare "step" and "until_check" should be pinned to their present results, since existing planners probably rely on them.

@@ -6,18 +6,23 @@
 // Usage: snake_level_driver --level N [--level-file PATH] --seed S --data-dir DIR [--assets DIR] [--params
 // PATH] Commands (one a line):
 //   press W|A|S|D   press the key on the next frame
-//   step            run one frame
-//   until_check     run frames until the head takes its next check step (it moves or rams), the run leaves
-//                   play, or 2000 frames have passed
+//   step [N]        run N frames (1 without N)
+//   until_check [N] run frames until the head takes its next check step (it moves or rams), the run leaves
+//                   play, or N frames have passed (2000 without N)
 //   state           print the state
 //   quit
-// After each of step, until_check and state, one JSON line describes the run.
-
+// N is a whole number from 1 to 100000.
+// After each of step, until_check and state, one JSON line describes the run; a command that runs several
+// frames prints it once, after the last of them. A command that cannot be read gives a JSON line with an
+// "error" instead and runs no frame.
+
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/Brick.h"
 #include "board/Door.h"
@@ -139,6 +144,42 @@
     return std::nullopt;
 }
 
+// The most frames until_check runs when the command gives no number.
+constexpr int kCheckFrames = 2000;
+// The most frames one command may ask for: the driver answers only when they are over.
+constexpr int kMaxFrames = 100000;
+
+// A command that runs frames or prints the state, with its number of frames when it gives one.
+struct Command {
+    std::string name;
+    std::optional<int> frames;
+};
+
+// Reads "step", "step 30", "until_check", "until_check 30" or "state"; false with `error` set for any other
+// line.
+bool ParseCommand(const std::string& line, Command& c, std::string& error) {
+    const size_t space = line.find(' ');
+    c.name = line.substr(0, space);
+    c.frames.reset();
+    const bool runsFrames = c.name == "step" || c.name == "until_check";
+    if (!runsFrames && line != "state") {
+        error = "unknown command: " + line;
+        return false;
+    }
+    if (space == std::string::npos) return true;
+    // The number must fill the rest of the line: "5x" is a mistake, not 5.
+    const char* first = line.data() + space + 1;
+    const char* last = line.data() + line.size();
+    int frames = 0;
+    const auto [end, code] = std::from_chars(first, last, frames);
+    if (code != std::errc() || end != last || frames < 1 || frames > kMaxFrames) {
+        error = c.name + " needs a number of frames from 1 to " + std::to_string(kMaxFrames) + " in: " + line;
+        return false;
+    }
+    c.frames = frames;
+    return true;
+}
+
 struct Options {
     int level = 1;
     std::string levelFile, assets, params, dataDir;
@@ -242,21 +283,26 @@
             if (!pending) std::cout << json{{"error", "unknown key in: " + line}}.dump() << std::endl;
             continue;
         }
-        if (line == "step") {
-            stepFrame();
-        } else if (line == "until_check") {
+        Command command;
+        if (!ParseCommand(line, command, error)) {
+            std::cout << json{{"error", error}}.dump() << std::endl;
+            continue;
+        }
+        if (command.name == "step") {
+            const int frames = command.frames.value_or(1);
+            for (int n = 0; n < frames; ++n)
+                stepFrame();
+        } else if (command.name == "until_check") {
             SnakeHead* head = SnakeCtrl::instance ? SnakeCtrl::instance->head.get() : nullptr;
             const int check = GlobalParms::GetInt("charCheckFrame");
-            for (int n = 0; n < 2000; ++n) {
+            const int most = command.frames.value_or(kCheckFrames);
+            for (int n = 0; n < most; ++n) {
                 stepFrame();
                 FlowManager* flow = FlowManager::TryInstance();
                 if (!flow || !flow->isPlaying() || !head) break;
                 if (head->curFrame == check && head->frame != -1 && !head->isEnterDead) break;
                 if (head->isEnterDead) break;
             }
-        } else if (line != "state") {
-            std::cout << json{{"error", "unknown command: " + line}}.dump() << std::endl;
-            continue;
         }
         std::cout << State(frameNow()).dump() << std::endl;
     }
